The setup command and temp-space tests check several documented rules from one side only. Exact halves in a megabyte text are tried with three decimals alone, and the space warning is tried at or beyond the limit but not one byte short of it. The agent flag, the disk-spanning switches, the thread tag and the program's own path each appear in a narrow set of combinations. Please cover the missing sides, and make a failing command line case say which switches it was given. Program behaviour must stay as it is.

These tests pin the pure rules of a setup run: what the engine is started with, and what the user is asked about temp space. The rules stand in the comments of the header that declares the functions, so I can compare each rule with the inputs that exercise it. Several rules have inputs on one side only, which means that a later rewrite could break the other side and still pass. I want to close those gaps without touching the program.

The clearest gap is rounding. The header promises 3 decimals below 1 MB, 2 up to 10 MB and 1 above, with halves rounded up. The present row for an exact half is 65536 bytes, which is 0.0625 MB and must print as 0.063. That row proves the rule for three decimals alone. The rows 10380902 and 10480518 reach the two-decimal range, but they test the carry into the whole megabytes and are not exact halves.

Two sizes fill this in. 1179648 bytes is exactly 1.125 MB, so the expected text is 1.13, and 10747904 bytes is exactly 10.25 MB, so the expected text is 10.3. Both values are exact in binary, so formatting that rounds halves to even would give 1.12 and 10.2. Under the present rows such a slip in either of these two ranges goes unnoticed; with the new rows it fails at once.

I also want the values next to a half, because a rule that rounds everything up would satisfy the half rows. 524 bytes is just under half a thousandth of a megabyte and must give 0.000, while 525 bytes is just over it and must give 0.001. INT64_MIN belongs in the same table. The rule that a negative size counts as 0 is easy to break there by negating the value first, since that negation overflows.

The temp-space question has a similar hole. The calls at the end of the test pass 2000 bytes required with 2000 free, or 5 required with -1 free, and both are short of space. A condition that warned a byte too early would pass both calls. I therefore add 1999 required with 2000 free. Without the notice option the result must be empty, and with it the user must get the ordinary notice and not the warning.

At the limit itself, the present call has the notice option set and uses the translated lookup. I add the same 2000 and 2000 with the option off and with English texts. The result must contain the limited-space warning with C: in its brackets, although the folder is given as c:\temp. This shows that the shortage alone is enough to ask, and that the drive letter is upper-cased in the English text too.

The translated lookup has a table entry for s3 only, so it is a cheap way to check the fallback. Asking for the ordinary notice through it must give exactly the string that the English lookup gives, because the program passes its own English default with every key. I compare with the existing notice variable and do not repeat the text, so the wording stays written down once.

For the command line table I add three combinations. The disk-spanning switches appear at present with /SpanCdLvl in front of /SpanDiskFName1, so I reverse them and put a plain /a after them. The other two rows are about the agent: with no extra switches at all, and with an /OriginExe of its own. In the last one the line must end in /TH_ID=_42 /AutoUpdateProg, with no second /OriginExe in between.

There is one input that I leave out deliberately: a spanning switch that follows another switch and ends the extras. RemoveSwitch keeps the blank before the switch, as the present check with the result "a " shows. Whether that blank survives into the final line is something I would have to check in the implementation, and neither the header nor the present cases settle it. An expectation there would be a guess.

The loop after that table reports only engineEntry when a case fails. Most rows use plain Engine.exe, so the message hardly tells them apart, and three more such rows make this worse. Adding extraSwitches and isUpdateAgent to the message identifies the row. This changes the failure output only, not what is compared.

The thread tag and the own path come from Launch and are constant in the table. I could give Launch more parameters, but then every row would carry values that do not matter to it. Setting the field in a small separate test is simpler and keeps the table readable. One test uses an own path with blanks and expects the default /OriginExe value to stay in quotes. The other passes ThreadTag(4711) through and expects /TH_ID=_4711 in the command line and the same tag at the end of the dialog class. It also covers the two ends of the uint32_t range, where UINT32_MAX must not turn into a negative number. The opening comment says that each case varies only three inputs, so it has to be reworded.

RemoveSwitch needs its remaining positions: a switch at the very start, a switch that is the whole text, and a quoted value with blanks. The last one matters because the value runs to the next slash, not to the next blank, so "a /X="C:\My Files\f.ini" /b" must become "a /b". EngineFileName gets an entry without an asterisk, which must come back unchanged. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the setup engine's command line and for the temp-space texts shown before
- * extraction. Launch fills an EngineLaunch with a fixed folder, thread tag and own path, so each
- * case varies only the engine entry, the extra switches and the agent flag. RemoveSwitch,
+ * extraction. Launch fills an EngineLaunch with a fixed folder, thread tag and own path, so most
+ * cases vary only the engine entry, the extra switches and the agent flag; a test that needs
+ * another folder, tag or own path sets that field itself. RemoveSwitch,
  * EngineFileName and the name builders are checked on their own. MBText's number rules feed the
  * wording that TempSpaceQuestion is checked for.
  */
@@ -46,8 +47,19 @@
       {Launch("Engine.exe", "/a /SpanCdLvl=2 /SpanDiskFName1=\"D:\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\""),
        engine + " /a /OriginExe=\"D:\\Setup.exe\" /TH_ID=_42"},
       {Launch("Engine.exe", "/SpanCdLvl=2"), engine + " /TH_ID=_42" + origin},
+      // the same two in the other order, in front of a switch that stays
+      {Launch("Engine.exe", "/SpanDiskFName1=\"D:\\Setup.exe.001\" /SpanCdLvl=2 /a"),
+       engine + " /a /TH_ID=_42" + origin},
+      // the agent flag comes last, without any extras and with an /OriginExe among them
+      {Launch("Engine.exe", "", true), engine + " /TH_ID=_42" + origin + " /AutoUpdateProg"},
+      {Launch("Engine.exe", "/OriginExe=\"D:\\Setup.exe\"", true),
+       engine + " /OriginExe=\"D:\\Setup.exe\" /TH_ID=_42 /AutoUpdateProg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EngineCommandLine(c.launch), c.want) << c.launch.engineEntry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EngineCommandLine(c.launch), c.want)
+        << "entry: " << c.launch.engineEntry << ", extras: " << c.launch.extraSwitches
+        << ", agent: " << c.launch.isUpdateAgent;
+  }
 }
 
 // The first 72 characters are the quoted path plus " /a", so blanks in the temp folder stay inside
@@ -59,12 +71,39 @@
             "\"C:\\Documents and Settings\\Jo\\Local Settings\\Temp\\SETUP_1\\Engine.exe\" /a");
 }
 
+// The default /OriginExe value is quoted too, so blanks in the own path do not split it.
+TEST(EngineCommand, OwnPathWithBlanksStaysOneWord) {
+  EngineLaunch launch = Launch("Engine.exe", "/a");
+  launch.ownPath = "C:\\Program Files\\Prod\\My Setup.exe";
+  EXPECT_EQ(EngineCommandLine(launch),
+            "\"C:\\users\\root\\Temp\\SETUP_1234\\Engine.exe\" /a /TH_ID=_42"
+            " /OriginExe=\"C:\\Program Files\\Prod\\My Setup.exe\"");
+}
+
+// The engine gets the tag that also names its dialog class. Thread ids are unsigned, so the
+// largest one has no minus sign.
+TEST(EngineCommand, ThreadTagReachesTheEngine) {
+  EngineLaunch launch = Launch("Engine.exe", "");
+  launch.threadTag = ThreadTag(4711);
+  EXPECT_EQ(EngineCommandLine(launch),
+            "\"C:\\users\\root\\Temp\\SETUP_1234\\Engine.exe\" /TH_ID=_4711"
+            " /OriginExe=\"C:\\Prod\\X_Prod.AutoUpdate.exe\"");
+  EXPECT_EQ(EngineDialogClass(launch.threadTag), ".SDialog_Class_Name._4711");
+  EXPECT_EQ(ThreadTag(0), "_0");
+  EXPECT_EQ(ThreadTag(UINT32_MAX), "_4294967295");
+}
+
 // RemoveSwitch cuts from the case-sensitive switch name up to the next switch, or to the end,
 // keeping the blank before it.
 TEST(EngineCommand, RemoveSwitchAndNames) {
   EXPECT_EQ(RemoveSwitch("a /X=1 /b", "/X="), "a /b");
   EXPECT_EQ(RemoveSwitch("a /X=1", "/X="), "a ");
   EXPECT_EQ(RemoveSwitch("a /x=1 /b", "/X="), "a /x=1 /b");  // exact case only
+  EXPECT_EQ(RemoveSwitch("/X=1 /b", "/X="), "/b");
+  EXPECT_TRUE(RemoveSwitch("/X=1", "/X=").empty());
+  // blanks do not end the value
+  EXPECT_EQ(RemoveSwitch("a /X=\"C:\\My Files\\f.ini\" /b", "/X="), "a /b");
+  EXPECT_EQ(EngineFileName("Engine.exe"), "Engine.exe");
   EXPECT_EQ(EngineFileName("Engine.exe*/q"), "Engine.exe");
   EXPECT_EQ(CompletionAtomName("_7"), "AutoUpdateAtomTokenByVireo_7");
   EXPECT_EQ(EngineDialogClass("_7"), ".SDialog_Class_Name._7");
@@ -73,12 +112,16 @@
 
 // The number of decimals follows the unrounded size: three under 1 MB, two under 10 MB, otherwise
 // one. So 1048575 bytes gives 1.000 and 10480518 bytes (9.995 MB) gives 10.00. Negative sizes
-// print as zero.
+// print as zero. An exact half in the last decimal rounds up, whatever the number of decimals.
 TEST(TempSpace, MegabyteText) {
   struct Case { int64_t bytes; const char* want; } cases[] = {
       {0, "0.000"}, {524288, "0.500"}, {10485760, "10.00"}, {52428800, "50.0"}, {-5, "0.000"},
       {1048576, "1.00"}, {1048575, "1.000"}, {10485761, "10.0"}, {11010048, "10.5"},
       {65536, "0.063"},                      // 0.0625: the half rounds up
+      {1179648, "1.13"},                     // 1.125: also with two decimals
+      {10747904, "10.3"},                    // 10.25: and with one
+      {524, "0.000"}, {525, "0.001"},        // just below and just above half a thousandth
+      {INT64_MIN, "0.000"},
       {10380902, "9.90"}, {10480518, "10.00"},  // rounding carries into the whole megabytes
       {5497558138880, "5242880.0"}, {INT64_MAX, "8796093022208.0"},
   };
@@ -109,4 +152,15 @@
   EXPECT_EQ(shortText.rfind("Wenig Platz auf D:<P><P>Estimated", 0), 0u) << shortText;
   EXPECT_NE(TempSpaceQuestion(false, "", 5, -1, english).find("Limited Free Space on your Temp Drive! ()"),
             std::string::npos);
+
+  // One byte decides: space is short once the required size reaches the free size.
+  EXPECT_TRUE(TempSpaceQuestion(false, "c:\\temp", 1999, 2000, english).empty());
+  std::string atLimit = TempSpaceQuestion(false, "c:\\temp", 2000, 2000, english);
+  EXPECT_NE(atLimit.find("Limited Free Space on your Temp Drive! (C:)"), std::string::npos) << atLimit;
+  // Just below the limit the notice is still the ordinary one.
+  std::string belowLimit = TempSpaceQuestion(true, "c:\\temp", 1999, 2000, english);
+  EXPECT_NE(belowLimit.find("will extract files to your Temp Drive (C:)"), std::string::npos) << belowLimit;
+  EXPECT_EQ(belowLimit.find("Limited Free Space"), std::string::npos) << belowLimit;
+  // Texts missing from the language table come out in English.
+  EXPECT_EQ(TempSpaceQuestion(true, "c:\\temp", 1048576, 52428800, translated), notice);
 }
